The serial-number test never runs on a station whose option word leaves out the restart on the new code. All its rows use the default options, so the rule for when a serial number counts as used is untested on such a station. Please cover that setting. Include a clean burn, a tag write that fails or loses the camera, a failure to restore write protection, and, for the 16-bit EEPROM, a tag cell that does not take. Also confirm that no restart is attempted in these runs. A wrong count there would skip a number or use one twice.

The comment at the top of the test states a general rule. Once the tag's write has been sent, the number counts as used, and only storage read back without the tag gives it back. The table checks this rule row by row, comparing the number of `kMsgAdvanceSerial` messages with `row.used` and the stored tag with `row.tagValid`. The rule itself does not depend on whether the camera restarts afterwards.

The station does have a setting for that restart. `optionWord` in the test station starts as `kOptionRestartOnNewCode | kOptionBlankCheck | kOptionWriteVerifyTag`, which is 0x13, and no row changes it. Every burn that gets far enough therefore goes through the restart. A station with the restart bit clear takes a different path at the end of the update, and the test says nothing about the serial number there.

The setting matters most for the EEPROM. `CheckTagTook` is documented to require that the restarted camera runs the new code or, without a restart, that the tag byte reads back. These are two different ways of finding out whether the tag took, and each one decides whether the number is given back. If the second were wrong, a good unit's number could be handed to the next camera, or a number could be lost on a unit that holds no tag.

I want the option expressed as a step on `SerialStation`, next to `InjectAtTag` and `StickTagCell`, because a row's arrangement already works by calling such steps. `DoNotRestart` clears the one bit, so 0x13 becomes 0x12, and the blank check and the write-verify-tag step stay on. The alternative is an extra column in the table or a constructor argument, but that would touch the struct and the loop for something that only a few rows need. Running every row under both settings would not work either, because rows such as the camera dropping off the bus at the restart request make no sense without a restart.

The expected results follow from where each fault strikes. A tag write that fails eight times and never reaches the storage still ends in `kWriteTagFail` with the number kept, because that happens before any restart. An unplug at the tag's write also gives `kWriteTagFail`, but the number is used because nothing can read the storage afterwards. A failure to restore write protection comes after the tag and before the restart, so it gives `kEnableWriteProtectFail` with the number used and the tag valid. It needs one row per storage kind, because the flash fault is on `kRequestWriteSr` and the EEPROM fault is on `kRequestWriteMem`.

The stuck tag cell is the case that really exercises the other path. With the bit clear, the 16-bit EEPROM's byte at address 1 reads 0xFF instead of 0xA5, so the update should end in `kDeviceIsNotInCacheMode` with no advance message and no valid tag. I keep this row to the EEPROM, where the read-back in place of the restart is documented. What the flash update reports for the same fault without a restart still has to be checked, so I put no expectation on it.

A row that passes for the wrong reason would be worthless, so the loop should also prove that the option took effect. `RestartOnNewCode` in the test station increments `restarts` before it does anything else, so even a refused attempt counts. When the restart bit is clear, the loop expects that counter to be 0. For example, a clean burn at 0x13 restarts the camera, while at 0x12 it must end with result code 0, one `kMsgAdvanceSerial`, a valid stored tag and zero restarts.

The existing rows keep their expectations, because the new check applies only when the bit is clear. The opening comment should also say that the rule holds without a restart, since that is now part of what the test pins down. Nothing outside the test has to change: the option bit and the counter are both already available through the station.

@@ -2,7 +2,8 @@
 // so the number counts as used (1053, on which the serial-number file advances) whatever the
 // update reports afterwards: a later failure is still a FAIL. Only storage read back without
 // the tag gives the number back; a failure before the tag's write leaves it for the next
-// camera.
+// camera. A station that does not restart the camera on its new code counts by the same
+// rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,8 @@
     station->Inject([this](const CSimTransfer& t) { return IsTagShaped(t); }, count,
                     WritesBeforeTheTag(), unplug);
   }
+  // The station option "ResetToCache" off: the update ends without restarting the camera.
+  void DoNotRestart() { station->optionWord &= ~kOptionRestartOnNewCode; }
   void StickTagCell() {
     if (flash) flash->SetStuckCell(kFlashTag, 0xFF);
     if (eeprom) eeprom->SetStuckCell(1, 0xFF);
@@ -144,6 +147,49 @@
       {"the restarted camera does not show its new code", both,
        [](SerialStation& s) { s.station->Inject(SimMatchVendorRequest(kRequestGetDevStatus), 0); },
        kDeviceIsNotInCacheMode, true, true},
+      // On a station that does not restart the camera.
+      {"no restart: the burn passes", both, [](SerialStation& s) { s.DoNotRestart(); }, 0, true,
+       true},
+      {"no restart: the tag's write fails and never reached the storage", both,
+       [](SerialStation& s) {
+         s.DoNotRestart();
+         s.InjectAtTag(8);
+       },
+       kWriteTagFail, false, false},
+      {"no restart: the camera is unplugged at the tag's write", both,
+       [](SerialStation& s) {
+         s.DoNotRestart();
+         s.InjectAtTag(1, true);
+       },
+       kWriteTagFail, true, false},
+      // No boot shows whether the tag took: its byte is read back instead.
+      {"no restart: the tag's cell does not take",
+       {Kind::kEeprom16},
+       [](SerialStation& s) {
+         s.DoNotRestart();
+         s.StickTagCell();
+       },
+       kDeviceIsNotInCacheMode,
+       false,
+       false},
+      {"no restart: restoring write protection fails",
+       {Kind::kFlash},
+       [](SerialStation& s) {
+         s.DoNotRestart();
+         s.station->Inject(SimMatchVendorRequest(kRequestWriteSr), 1, 1);
+       },
+       kEnableWriteProtectFail,
+       true,
+       true},
+      {"no restart: restoring write protection fails",
+       {Kind::kEeprom16},
+       [](SerialStation& s) {
+         s.DoNotRestart();
+         s.station->Inject(SimMatchVendorRequest(kRequestWriteMem), 1, 4);
+       },
+       kEnableWriteProtectFail,
+       true,
+       true},
   };
   for (const Row& row : rows) {
     for (Kind kind : row.kinds) {
@@ -155,6 +201,9 @@
       s.station->controller->SetTransferObserver({});
       EXPECT_EQ(s.station->status.Of(kMsgAdvanceSerial).size(), row.used ? 1u : 0u);
       EXPECT_EQ(s.station->controller->StoredCodeIsValid(), row.tagValid);
+      if ((s.station->optionWord & kOptionRestartOnNewCode) == 0) {
+        EXPECT_EQ(s.station->restarts, 0);
+      }
       if (row.used && row.code != 0) {
         // The dialog advances the file before it shows the FAIL.
         const auto& messages = s.station->status.messages;
